When an app icon has a loaded image, AppIconView::paint ignores the clip that its caller has set on the painter. The image fills the whole rounded square, and the edge is stroked in full, even where the caller limited drawing to a smaller area. The hidden fill and the placeholder do keep to that area, so the same icon starts to spill over only once its image arrives. An icon with an image should stay inside the caller's clip, edge included. Icons painted without a clip should look as they do now.

The fault is in the image branch of paint(). It calls painter.setClipPath(shape) to get rounded corners, draws the scaled image, and then calls painter.setClipping(false). Both clip calls are wrong for a painter that belongs to someone else. With no second argument, setClipPath uses Qt::ReplaceClip, so the rounded square takes the place of whatever clip the caller had. setClipping(false) then switches clipping off altogether rather than going back to the earlier clip, so the edge stroked afterwards with colors.separator is not limited either.

The other two branches do not touch the clip. The hidden state is a fillPath of the same shape, and the placeholder goes through Symbols::paint with a rectangle inset from the square. Under a caller's clip, an icon therefore behaves correctly while it is loading or hidden and spills over as soon as its image is there. This matters because paint() is static and serves more than the widget: DrillCellDelegate draws icons of side 18 with it on its own painter. Whether that delegate sets a clip today still has to be checked, but a shared drawing function should respect one in any case.

As an example, take a 40 by 40 canvas with the clip set to x from 0 to 10 over the full height, and paint a plain red square image at size 20 in the top left corner. Under the present lines the pixel at (15, 10) turns red, because the rounded square has replaced the clip, and the separator edge appears at x = 19, because clipping is off by then. With the new lines both pixels keep the background, while (5, 10) is red in both cases.

The cure is to narrow the clip and then put it back. Qt::IntersectClip combines the rounded shape with the clip already in force, and a save() and restore() pair around the image drawing returns to exactly that clip. Intersecting alone is not enough: if setClipping(false) stayed, the image would be right, but the edge would still run past the caller's area. The pair alone is not enough either, since the image would still be drawn under the replaced clip.

I considered avoiding a clip by filling the rounded path with a brush made from the image. A texture brush repeats, though, so smooth scaling could blend colour from the opposite side into the border of the icon, and the brush would need a transform for the scaling and centring. Reading the old clip and setting it again by hand is also possible, but it has to treat a painter without clipping separately, which save() and restore() already cover.

I move the image drawing into a small function in the anonymous namespace, drawImageInShape, so that the temporary clip begins and ends in one place and the branches of paint() stay short. The scaling moves with it unchanged: Qt::KeepAspectRatioByExpanding, centred on the square. A 40 by 20 image at size 20 still gives a target 40 wide that starts 10 to the left of the square, and the rounded shape still cuts 10 off each side.

Painters without a clip need a check, because intersecting with nothing could be read as drawing nothing. QPainter treats an intersect as a replace when clipping is not enabled, so the rounded shape alone applies, as it does now. After the inner restore() clipping is off again, which is also the state in which the edge is stroked today. The widget's own paintEvent probably sets no clip, so I expect its picture to stay the same.

A test should paint into a QImage with a clip narrower than the icon and compare pixels inside and outside it, including one on the far edge, since image and edge fail for different reasons. A second case without a clip should confirm that the image still fills the square and that its corners stay cut. The signature of paint() does not change, so its callers need no adjustment, and the comments should say that the caller's clip holds.

@@ -3,7 +3,9 @@
  * address and the side. An address from the constructor or setUrl() goes through load(), which
  * requests it and refreshes the symbol property, and the loader's iconChanged signal later brings
  * the repaint. Hidden names win over a loaded image, and an image wins over the placeholder. The
- * static paint() does all the drawing, so an icon can also be drawn without a widget.
+ * static paint() does all the drawing, so an icon can also be drawn without a widget. It works on
+ * a painter that belongs to its caller and keeps to the clip set there, whichever of the three
+ * states it draws.
  */
 #include "Zentor/look/AppIconView.h"
 
@@ -23,6 +25,22 @@
 
 constexpr double iconCornerFactor = 0.225;
 constexpr double placeholderInsetFactor = 0.2;
+
+// Fills `square` with the image, cut to `shape`. The cut only narrows the clip the painter comes
+// with and is undone at the end, so the caller's clip holds during the drawing and after it.
+void drawImageInShape(QPainter& painter, const QPainterPath& shape, const QRectF& square, const QImage& image) {
+    // Scaled to fill the square, the overflow cut off evenly.
+    const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    painter.save();
+    // Without the operation setClipPath() would replace the caller's clip. On a painter that has
+    // no clip the shape alone applies.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.drawImage(target, image);
+    // Brings the earlier clip back; setClipping(false) would drop it together with the shape.
+    painter.restore();
+}
 
 }  // namespace
 
@@ -88,13 +106,7 @@
     if (hidden) {
         painter.fillPath(shape, LookPainting::withOpacity(colors.secondary, 0.18));
     } else if (!image.isNull()) {
-        painter.setClipPath(shape);
-        // Scaled to fill the square, the overflow cut off evenly.
-        const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, image);
-        painter.setClipping(false);
+        drawImageInShape(painter, shape, square, image);
     } else {
         const double inset = size * placeholderInsetFactor;
         Symbols::paint(painter, "app.dashed", square.adjusted(inset, inset, -inset, -inset), colors.secondary);
@@ -105,6 +117,8 @@
     // the smaller radius, which is kept from going below zero for a tiny icon.
     edge.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5),
                         std::max(0.0, radius - 0.5));
+    // Only the caller's clip, if any, is in force here: the edge is not cut to the rounded shape,
+    // but a caller that shows part of the icon gets the same part of the edge.
     painter.strokePath(edge, QPen(colors.separator, 1));
     painter.restore();
 }
